When a parent has an axis scaled to zero, such as a panel collapsed for an animation, working on its descendants destroys their local values. Setting a child's world position overwrites its local coordinate on that axis. Reparenting with keepWorld inside the collapsed tree loses the child's place and sets its local scale to zero, so it stays broken when the panel opens again. worldToLocalMatrix has no usable result there. World setters should keep what the collapsed axis cannot express, and the matrix should stay finite and agree with InverseTransformPoint. Results without zero scales must not change.

The weak point is what happens on the way back from world space when some ancestor has a scale of zero on an axis. Going up, that axis multiplies everything by zero, so every local coordinate along it lands on the same world value. Going down there is no unique answer. The present safeDivide settles this by returning 0 for such an axis, which is a sensible reply to a pure query but a poor value to store.

setPosition stores exactly that reply, because it assigns parent_->InverseTransformPoint(p) to localPosition. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0). The child's world position is (0, 2, 0). Calling setPosition with (0, 7, 0) asks only for a move in y, yet the present lines store (0, 7, 0), and the 5 is gone. When the parent's x scale returns to 1, the child sits at x 0 instead of x 5.

SetParent with keepWorld is worse, because it does the same to position and then to scale. It reads lossyScale into ws, relinks, and stores safeDivide(ws, ps). If the collapsed ancestor is above both the old and the new parent, ws and ps are both zero on that axis, so localScale becomes zero there. That zero is now the child's own, and opening the ancestor again does not bring the child back.

A concrete case: a panel at the origin has scale (0, 1, 1) and two unrotated, unscaled children, A at local (1, 0, 0) and B at local (3, 0, 0). A row under A has local position (5, 2, 0) and scale (1, 1, 1). Moving the row to B today gives the local position (-3, 2, 0), because x comes back as 0 in panel space and B's 3 is subtracted. The local scale becomes (0, 1, 1). With the panel open, the row should have been at x 6 in panel space, which is x 3 under B.

The third symptom is worldToLocalMatrix, which is glm::inverse of localToWorldMatrix(). A zero scale makes that matrix singular, so the inversion divides by a zero determinant and yields infinities or NaN. InverseTransformPoint answers the same question with finite values, so the two disagree exactly where a caller needs care.

The principle I want is simple: on an axis where the world value says nothing about the local one, a setter keeps the best local value it already has. For setPosition that is the current localPosition. Any value on that axis gives the same world position, so keeping the old one costs the caller nothing and the requested position is still met on the axes that can express it.

Swapping the fallback in a single division is not enough, because the zero scale may be on a grandparent with a rotated parent in between. The kept coordinate then belongs to the grandparent's space, not to the parent's. So toLocalKeeping recurses to the root and carries the current point up with it through toParentSpace. On the way down, each level divides where it can and otherwise takes the coordinate that the current point has in that level's space. In the first example, the new result is (5, 7, 0).

For reparenting, the current localPosition is the wrong thing to keep, since it is expressed in the old parent's space. The right reference is the nearest ancestor that the old and new parents share. The pose relative to that ancestor does not involve the ancestor's own scale or anything above it, so a collapse there cannot damage it. I compute position and scale in that space before the link changes, while parent_ still names the old parent.

After relinking, localPosition first gets that point converted down into the new parent by pointInto, and then setPosition(wp) runs as before. The world value decides each axis it can, and the shared-space value survives on the rest. Scale follows the same order: ws over ps where ps is not zero, otherwise the scale within the shared ancestor. In the row example, the point in panel space is (6, 2, 0), the local position under B becomes (3, 2, 0), and the local scale stays (1, 1, 1).

If the trees have nothing in common, or the new parent is null, sharedAncestor returns null and the shared space is simply world space. An object of world scale 2 placed under an unrelated, unrotated root with scale (0, 1, 1) now gets local x scale 2 instead of 0, and its x position is still the parent's pivot. An object taken from a collapsed parent to the root keeps a world scale of zero on that axis. That is what keepWorld literally asks for, and the division by 1 is well defined, so I leave it.

I could change safeDivide or InverseTransformPoint themselves instead, but they have no current value to fall back on, and other code relies on them. ScreenAnchor.cpp converts an anchor point with InverseTransformPoint, and UiControl.cpp converts a ray direction with InverseTransformVector. Both should go on receiving 0 on a collapsed axis. So safeDivide keeps its meaning and becomes a thin case of divideOr with a zero fallback. It moves above setPosition together with the new helpers, which have to be defined before their first use.

For the matrix, I keep glm::inverse whenever all components of lossyScale() are non-zero, so ordinary callers get the same floats as today. Only otherwise do I compose the inverse level by level: the reciprocal scale from safeDivide, the inverse rotation, the negative translation, and then the parent's worldToLocalMatrix on the right. Those are the same steps that InverseTransformPoint takes, so the two agree up to rounding. For the parent with scale (0, 1, 1) at the origin, the matrix becomes diagonal with 0, 1, 1, 1.

Without zero scales, every divideOr takes its quotient, so the fallback never enters the result and setPosition does the same arithmetic as the present conversion. That matters because Main.cpp attaches objects to the map through SetParent with keepWorld, and those placements should not move. The added cost is a few more walks up the hierarchy, and SetParent is probably not called often enough for that to count.

Tests should pin the two examples, including a check that restoring the panel's x scale to 1 puts the row at world x 6. A further case needs a collapsed grandparent with a rotated parent, since a version that looks only at the direct parent would fail there. For the matrix, I would check that all entries are finite and that applying it to a point matches InverseTransformPoint. Finally, a reparent between ordinary scaled parents should still preserve the world position, rotation and scale, and InverseTransformPoint should still return 0 on a collapsed axis.

@@ -4,6 +4,10 @@
  * into the parent's space before storing. At each level a point is scaled, rotated, then moved;
  * the inverse methods undo this from the root down. Reparenting keeps both sides of the link in
  * step.
+ *
+ * An axis scaled to zero cannot be undone, because every local value on it gives the same world
+ * value. The inverse methods answer 0 there, while setPosition and SetParent keep the local value
+ * they already have, so a subtree survives a parent that is collapsed for a while.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,12 +20,64 @@
 
 namespace aero {
 
+// Divides axis by axis; an axis with zero scale takes its value from `flat` instead.
+static Vec3 divideOr(const Vec3& v, const Vec3& s, const Vec3& flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// An axis with zero scale gives 0 instead of infinity or NaN: (4, 2, 3) by (2, 0, 1) gives (2, 0,
+// 3).
+static Vec3 safeDivide(const Vec3& v, const Vec3& s) { return divideOr(v, s, Vec3(0.0f)); }
+
+// One level up: a point in the space of t, seen from the space t itself lies in.
+static Vec3 toParentSpace(const Transform* t, const Vec3& p) {
+    return t->localRotation * (t->localScale * p) + t->localPosition;
+}
+
+// One level down, the reverse of toParentSpace; `flat` supplies the axes that t scales to zero.
+static Vec3 fromParentSpace(const Transform* t, const Vec3& p, const Vec3& flat) {
+    return divideOr(glm::inverse(t->localRotation) * (p - t->localPosition), t->localScale, flat);
+}
+
+// A world point in the space of t, where `current` is the point held there now. The current point
+// is carried up along with the recursion, so that each level with a zero scale can keep the
+// coordinate as it stands in that level's own space.
+static Vec3 toLocalKeeping(const Transform* t, const Vec3& world, const Vec3& current) {
+    const Transform* up = t->parent();
+    Vec3 p = up ? toLocalKeeping(up, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, p, current);
+}
+
+// The nearest transform that is a or above it and also b or above it; null when there is none,
+// which stands for world space in the two functions below.
+static const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// A point in the space of `top`, converted down into the space of t, which is top or below it.
+static Vec3 pointInto(const Transform* t, const Transform* top, const Vec3& p) {
+    if (t == top) return p;
+    return fromParentSpace(t, pointInto(t->parent(), top, p), Vec3(0.0f));
+}
+
+// The scale that t and its ancestors apply below `top`; the scale of top itself is left out.
+static Vec3 scaleWithin(const Transform* t, const Transform* top) {
+    Vec3 s(1.0f);
+    for (; t != top; t = t->parent()) s *= t->localScale;
+    return s;
+}
+
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // On an axis that an ancestor scales to zero, p says nothing about the local value, so the
+    // present one stays.
+    localPosition = parent_ ? toLocalKeeping(parent_, p, localPosition) : p;
 }
 
 Quat Transform::rotation() const {
@@ -57,12 +113,21 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // With a zero scale the matrix has no inverse. Undoing each level by itself, with 0 for the
+    // lost axes, gives the same answer as InverseTransformPoint.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), safeDivide(Vec3(1.0f), localScale)) *
+                  glm::mat4_cast(glm::inverse(localRotation)) *
+                  glm::translate(glm::mat4(1.0f), -localPosition);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 void Transform::setForward(const Vec3& f) { setRotation(math::lookRotation(f)); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    Vec3 r = localRotation * (localScale * p) + localPosition;
+    Vec3 r = toParentSpace(this, p);
     return parent_ ? parent_->TransformPoint(r) : r;
 }
 
@@ -74,15 +139,10 @@
     return parent_ ? parent_->TransformVector(r) : r;
 }
 
-// An axis with zero scale gives 0 instead of infinity or NaN: (4, 2, 3) by (2, 0, 1) gives (2, 0,
-// 3).
-static Vec3 safeDivide(const Vec3& v, const Vec3& s) {
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
-}
-
+// A query has no earlier value to keep, so an axis with zero scale gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return safeDivide(glm::inverse(localRotation) * (local - localPosition), localScale);
+    return fromParentSpace(this, local, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -125,6 +185,12 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // The same position and scale within the nearest ancestor that both parents share. A zero
+    // scale on that ancestor or above it wipes out the world values but not these.
+    const Transform* shared = sharedAncestor(parent_, p);
+    Vec3 sharedPos = localPosition;
+    for (const Transform* t = parent_; t != shared; t = t->parent_) sharedPos = toParentSpace(t, sharedPos);
+    Vec3 sharedScale = localScale * scaleWithin(parent_, shared);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -132,11 +198,16 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (keepWorld) {
+        // setPosition keeps this value on the axes where the new parent has zero world scale.
+        localPosition = pointInto(p, shared, sharedPos);
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = p ? p->lossyScale() : Vec3(1.0f);
+        // Used where ps is zero. If the zero lies below the shared ancestor, the axis counts as
+        // unscaled, so the object does not take over a zero of its own.
+        Vec3 flatScale = divideOr(sharedScale, scaleWithin(p, shared), sharedScale);
         // A world scale of 4 under a parent scale of 2 gives a local scale of 2.
-        localScale = safeDivide(ws, ps);
+        localScale = divideOr(ws, ps, flatScale);
     }
     gameObject_->refreshActive();
 }
